The Control+C copy test leaves the simulated Control key held down when it finishes. Any later test in the same process that asks for the key state is told that Control is down. Control should be up again once the simulated keypress is handled, and the test should prove it.

Preparing the clipboard also gives up at once if another window has it open, although reading it waits. Preparation should be equally patient. If the clipboard cannot be opened or filled, the test should say so, not blame the letter key.

The first problem is the lifetime of `control_is_down`. It is a static `bool` that the test sets to true just before the second `key_press`, and the test ends with the check for "two" without setting it back. The replacement for `GetKeyState` reports Control as down for as long as that flag is true. Since `import_patch` replaces an imported function for the whole program, the simulated key stays down until the process ends. A later test that presses a plain letter in the same process would then be exercising a Control shortcut without knowing it.

I tie the flag to a scope instead of adding an assignment at the end of the test. A small `ControlHeld` record sets the flag in its constructor and clears it in its destructor, so an early return cannot leave the key down. The scope covers only `key_press` and `desktop_settle`. The settle call waits until the message loop has worked off everything posted so far, so the program has handled the keypress before Control goes up. The clipboard is read after that, with the key already released.

Restoring the real `GetKeyState` would be the other option. I leave the replacement in place, because with the flag false it marks no key as down, which is a harmless state for whatever follows. Putting the original back would depend on `import_patch` accepting a second replacement of the same name, and that would still have to be checked. It would also let a key that is physically pressed on the test machine influence later tests.

The flag is also shared between threads. The program runs on a thread of its own, and its message loop is probably what asks for the key state, while the test thread writes the flag. A plain `bool` gives no guarantee there, and now there are two writes instead of one. `std::atomic<bool>` settles this, and its implicit conversion means that the replacement function can go on reading it as it does now.

The second problem is that the two clipboard helpers treat contention differently. `clipboard_text` retries `OpenClipboard` for up to 5 seconds, and its comment explains that the call fails while another window holds the clipboard open. `set_clipboard` faces the same condition but tries only once. I move the retry into `clipboard_open` and use it in both helpers, so that the limit and its explanation stand in one place.

The third problem is what happens after a failure. `ASSERT_TRUE` inside `set_clipboard` returns from that helper only, so the test carries on with whatever the clipboard held before. Suppose another program holds the clipboard for a tenth of a second and its content is "x". Today the single attempt fails, "before" is never stored, and the first comparison sees "x" instead of "before" under the message "the letter alone does nothing", which blames the wrong thing. With the new lines the helper keeps trying, stores "before", and the comparison means what it says. If the clipboard stays blocked for the whole 5 seconds, `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Two silent outcomes also need a voice. When `clipboard_text` runs out of time it returns an empty string, which looks the same as a clipboard without text, so I add a failure that names the cause. The result of `SetClipboardData` is ignored as well, and the comment beside it says that the clipboard owns the block only after success. I keep the result, free the block when the call fails, close the clipboard in either case, and only then assert. That order matters, because a fatal assertion before `CloseClipboard` would leave the clipboard open. The test already relies on the call succeeding with a null owner, since otherwise "before" could not be read back, so the new assertion demands nothing extra of a passing run.

The release deserves a check of its own. After "two" has been read, the test stores "after", presses the letter once more and expects "after" to be there still. With the present flag handling, that third keypress would see Control down and copy the marked "two" over it. With `ControlHeld` out of scope, the replacement reports Control as up, so the keypress is the same plain letter that the first check already shows to do nothing. The text "after" differs from both "before" and "two", so a failure also tells which step went wrong.

The existing expectations for "before" and "two" keep their values and their order. The change stays within the helpers and this one test, and the program itself is not affected. One limit remains: the program's own attempt to open the clipboard during the copy can still collide with another window, and whether it retries is a matter for the program, so I leave that alone.

@@ -1,14 +1,23 @@
 // Copying from the console, whose window never has the focus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "log/log.h"
 #include "tests/win32/import_patch.h"
 #include "tests/win32/window_driver.h"
 
-// What key_state reports for the Control key.
-static bool control_is_down;
+// What key_state reports for the Control key. The test sets it, and the thread of the program reads it.
+static std::atomic<bool> control_is_down{false};
+
+// Holds the Control key down while the record is in scope, so that no later test finds it held.
+struct ControlHeld {
+    ControlHeld() { control_is_down = true; }
+    ~ControlHeld() { control_is_down = false; }
+    ControlHeld(const ControlHeld &) = delete;
+    ControlHeld &operator=(const ControlHeld &) = delete;
+};
 
 // Replaces GetKeyState: the high bit, which marks a key as down, is set only for Control and only
 // while control_is_down is true.
@@ -16,32 +25,43 @@
     return key == VK_CONTROL && control_is_down ? static_cast<SHORT>(0x8000) : SHORT{0};
 }
 
+// Keeps trying for up to 5 seconds, because OpenClipboard fails while another window holds the
+// clipboard open. False when it could not be opened.
+static bool clipboard_open(HWND owner) {
+    return wait_until([&] { return OpenClipboard(owner) != FALSE; }, 5);
+}
+
 static std::string clipboard_text(HWND owner) {
     std::wstring text;
-    // Keeps trying for up to 5 seconds, because OpenClipboard fails while another window holds the
-    // clipboard open.
-    if (wait_until([&] { return OpenClipboard(owner) != FALSE; }, 5)) {
+    if (clipboard_open(owner)) {
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data != nullptr) {
             text = static_cast<const wchar_t *>(GlobalLock(data));
             GlobalUnlock(data);
         }
         CloseClipboard();
+    } else {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
     }
     return test_utf8(text);
 }
 
 static void set_clipboard(HWND owner, const wchar_t *text) {
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(clipboard_open(owner)) << "the clipboard cannot be opened for writing";
     EmptyClipboard();
     // Bytes for the text and its terminating null.
     const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
-    // After a successful SetClipboardData the clipboard owns the block.
-    SetClipboardData(CF_UNICODETEXT, block);
+    // After a successful SetClipboardData the clipboard owns the block; after a failed one it is
+    // still the caller's.
+    const bool is_set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!is_set) {
+        GlobalFree(block);
+    }
     CloseClipboard();
+    ASSERT_TRUE(is_set) << "the clipboard does not take the text";
 }
 
 TEST(Copy, ControlCTakesWhatIsMarkedInTheConsole) {
@@ -52,15 +72,22 @@
     console_append(L"one two three\r\n");
     SendMessageW(desktop.console, EM_SETSEL, 4, 7);
     // A known content beforehand lets a keypress that does nothing be told apart from a copy.
-    set_clipboard(nullptr, L"before");
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(nullptr, L"before"));
     // The key goes to the main window, since the console never has the focus.
     key_press(desktop.main, 'C');
     desktop_settle(desktop);
     EXPECT_EQ(clipboard_text(nullptr), "before") << "the letter alone does nothing";
-    control_is_down = true;
+    {
+        const ControlHeld control;
+        key_press(desktop.main, 'C');
+        desktop_settle(desktop);
+    }
+    EXPECT_EQ(clipboard_text(nullptr), "two");
+    // Control is up again, so the letter is a plain one as at first.
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(nullptr, L"after"));
     key_press(desktop.main, 'C');
     desktop_settle(desktop);
-    EXPECT_EQ(clipboard_text(nullptr), "two");
+    EXPECT_EQ(clipboard_text(nullptr), "after") << "Control is no longer held";
 }
 
 TEST(Copy, AMarkedTextIsSeenWithoutTheFocus) {
